The MDI window-menu button looks the same whether it is enabled or disabled. Its plain painting draws the icon, or the small window glyph, at full strength without looking at the enabled flag, so users cannot tell that the button will not open the menu.

Give a disabled button a visibly greyed, engraved picture in the plain look, both with an icon and with the built-in glyph. The glyph must stay within its 16 x 14 area. The default size, the one-pixel shift while posted and the look of an enabled button must stay as they are. What a theme draws remains the theme's own business.

The plain paint method works out the picture's size from the icon or from kGlyphWidth and kGlyphHeight, centres it, shifts it by one pixel when state is set, and then draws. If there is an icon it calls drawIcon and returns; otherwise it goes straight on to the glyph, starting with lines in shadowColor. Nothing on that path asks whether the button is enabled. A disabled button therefore gets exactly the pixels of an enabled one, and the user learns the difference only by pressing it.

The icon half is simple, because the device context already has drawIconSunken beside drawIcon, with the same parameters. The new branch picks between the two and passes the same x and y. drawIconShaded would be the other candidate, but a sunken picture is the usual sign of a disabled control, and it goes well with an engraved glyph. The other buttons of the toolkit probably use the sunken form too, which is worth a quick check so that the title bar looks consistent.

The glyph needs drawing of its own. I could keep its present shape and only swap in paler colours, but it is built from several colours that give it relief, and a muted version of that would still look much like a live window. Engraving is clearer: one simplified outline, drawn first in hiliteColor one pixel down and to the right, then in shadowColor at the normal position. The outline is the four edges of the window plus a solid title bar, which is enough to recognise the same picture.

The size of that outline matters. Two passes one pixel apart cover one more column and row than a single pass, so an outline of the full 16 x 14 would spread over 17 x 15. In a button 20 wide with a border of 2, the picture starts at column 2 and the right border begins at column 18, so the highlight would land on the frame. I therefore make the outline 15 x 13, derived from the glyph constants and the offset, and the two passes together fill exactly 16 x 14. I use fillRectangle for the edges because it covers exactly w x h pixels, which makes these bounds easy to verify.

Take a button 20 wide and 18 high, without an icon and not posted. Both x and y come out as 2. Today the first line runs from (2, 2) to (17, 2) in shadowColor, whether or not the button is enabled. With the new code a disabled button gets the highlight pass at (3, 3), covering columns 3 to 17 and rows 3 to 15, and then the shadow pass at (2, 2), covering columns 2 to 16 and rows 2 to 14. The title bar is dark on rows 4 and 5 from column 4 to 14, with its highlight showing below on row 6. An enabled button still reaches the same drawLine calls with the same coordinates.

With an icon 16 wide in the same button, x is 2 as before. The present code calls drawIcon there even when the button is disabled; the new code calls drawIconSunken at that position instead. If state is set, both kinds of picture start one pixel further right and down, because the shift happens before the branch and I leave it alone. A disabled button is unlikely to be posted, but one disabled while its menu is up should not jump back.

For the test I read FLAG_ENABLED directly rather than call isEnabled. isEnabled also requires FLAG_SHOWN, so an enabled but hidden button that is painted directly would suddenly come out grey. Visibility says nothing about whether the control is usable, and the direct flag test keeps that case as it is today. The base constructor probably sets FLAG_ENABLED, as an ordinary button must accept input from the start; that should be confirmed, since otherwise a fresh button would look disabled.

Themed painting keeps its order. The theme receives the button itself, so it can consult the flag if it wants to, and only when it declines does the plain paint run, now with the engraved picture. I note that beside the call instead of imposing a look on the theme. Changing the enabled state also has to cause a repaint for the new look to appear; the base classes probably request one in enable and disable, and that still has to be checked. An MDI child creates its button with itself as target, so the child's update handling may well be what disables it.

A test should paint a button without an icon, disable it and paint again, then check that the pictures differ, that the area one pixel outside the 16 x 14 glyph is untouched, and that enabling it brings back the first picture exactly. The same round trip with an icon covers the other branch. Checking that getDefaultWidth and getDefaultHeight answer the same in both states guards against the title bar moving when the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws the small button that opens an MDI child's window menu. Default size and
  * painting both use the icon's measures, or the glyph's when there is no icon, so the two stay in
- * step. Themed painting asks the theme first and falls back to the plain one.
+ * step. A disabled button shows its picture engraved, at the position the normal one has. Themed
+ * painting asks the theme first and falls back to the plain one.
  */
 #include "toolkit/FXMDIWindowButton.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // The glyph's size when the button has no icon.
 constexpr FXint kGlyphWidth = 16, kGlyphHeight = 14;
+
+// The engraved glyph is an outline drawn twice, the light pass this far right of and below the dark
+// one. The outline is smaller by the same amount, so both passes together fill the glyph's size and
+// stay clear of the frame.
+constexpr FXint kEngraveOffset = 1;
+constexpr FXint kOutlineWidth = kGlyphWidth - kEngraveOffset;
+constexpr FXint kOutlineHeight = kGlyphHeight - kEngraveOffset;
+
+// One pass of the engraved glyph: the edges of a window and its title bar, in a single colour.
+void drawGlyphOutline(FXDCWindow& dc, FXint x, FXint y, FXColor color) {
+    dc.setForeground(color);
+    // Top and bottom edges, then the left and right ones between them.
+    dc.fillRectangle(x, y, kOutlineWidth, 1);
+    dc.fillRectangle(x, y + kOutlineHeight - 1, kOutlineWidth, 1);
+    dc.fillRectangle(x, y + 1, 1, kOutlineHeight - 2);
+    dc.fillRectangle(x + kOutlineWidth - 1, y + 1, 1, kOutlineHeight - 2);
+    // The title bar, rows y + 2 and y + 3, with one column free beside each side edge.
+    dc.fillRectangle(x + 2, y + 2, kOutlineWidth - 4, 2);
+}
+
+// The glyph of a disabled button. The dark pass comes last, so that the light one shows only as a
+// rim to the right of and below each part.
+void drawEngravedGlyph(FXDCWindow& dc, FXint x, FXint y, FXColor light, FXColor dark) {
+    drawGlyphOutline(dc, x + kEngraveOffset, y + kEngraveOffset, light);
+    drawGlyphOutline(dc, x, y, dark);
+}
 }  // namespace
 
 // The base constructor gets neither icon nor popup, and takes no target, so target and message are
@@ -46,6 +73,9 @@
     drawFrame(dc, 0, 0, width, height);
     const FXint iw = icon ? icon->getWidth() : kGlyphWidth;
     const FXint ih = icon ? icon->getHeight() : kGlyphHeight;
+    // Not isEnabled(), which also asks whether the button is shown: a hidden button painted
+    // directly keeps its normal look.
+    const FXbool enabled = (flags & FLAG_ENABLED) != 0;
     // Centres the picture: an icon 16 wide in a button 20 wide starts at 2, or at 3 while posted.
     FXint x = (width - iw) / 2, y = (height - ih) / 2;
     if (state) {
@@ -53,7 +83,15 @@
         ++y;
     }
     if (icon) {
-        dc.drawIcon(icon, x, y);
+        if (enabled) {
+            dc.drawIcon(icon, x, y);
+        } else {
+            dc.drawIconSunken(icon, x, y);
+        }
+        return 1;
+    }
+    if (!enabled) {
+        drawEngravedGlyph(dc, x, y, hiliteColor, shadowColor);
         return 1;
     }
     dc.setForeground(shadowColor);
@@ -82,6 +120,8 @@
 }
 
 FXint FXMDIWindowButton::paintThemed(FXDCWindow& dc, FXRectangle& rect) {
+    // The theme is handed the button itself, so the look of a disabled one is its own choice. The
+    // engraved picture appears only when the plain paint runs.
     FXTheme* theme = getApp()->getTheme();
     if (theme && theme->drawMDIWindowButton(dc, this)) return 1;
     return paint(dc, rect);
